A hold on the logind power request gives up at the first failed Inhibit call, even when the cause is only a passing disruption. If the system bus connection kept from an earlier hold has died in the meantime, or logind drops off the bus before answering, the hold fails and the single failure report is spent, although asking again would probably work. In these two cases the same hold should recover by itself. If it still fails, it should answer the latest cause. Other refusals and a bus that cannot be opened should fail at once, as today.

The class keeps bus_ open between holds, so a later hold usually starts with a connection that has sat idle for some time. Nothing in take_inhibitor checks whether that connection is still alive before using it. When bus_ is not null, the function goes straight to sd_bus_call_method, and a dead connection only shows itself as a failed call.

The present code half-handles this. After a failed call, drop_bus_if_broken notices that sd_bus_is_open no longer answers a positive value, closes the connection and sets bus_ to null. That helps the next hold, but the current one has already settled on its cause and returns it. So the hold that discovers the stale connection always fails, even if the bus came back long ago and a new connection would work.

That costs more than one failed call. The callback on_failure runs at most once per object, and the program creates one such object in main. A failure that a reconnect would have cured therefore uses up the only warning, and a later lasting problem, such as a refusal, goes unreported. Until the keep-awake code calls hold() again, the computer is also free to sleep while a server is connected.

There is a second disruption of the same kind. If logind leaves the bus while the call is pending, the bus daemon normally answers on its behalf with the standard NoReply error. The connection is healthy, so drop_bus_if_broken rightly keeps it, but the hold still fails. Asking again is reasonable here, because logind is normally restarted or activated by the system.

I want the recovery inside take_inhibitor rather than in hold() or in the caller. The function hold() only sees a text and fd_, and a text is a poor basis for deciding whether to try again. A retry in the keep-awake code would come too late, because the failure report would already have run. The place that knows the state of the connection and the D-Bus error name is the place that makes the call.

That means the call has to answer more than a cause. I split the function into opening the bus, sending one Inhibit call and adopting the descriptor from the reply, and let the middle step return a CallOutcome: answered, refused, abandoned or bus_lost. The function take_inhibitor then reads as the policy, and worth_asking_again holds the one decision that matters.

For bus_lost I only retry if the connection was reused, that is, if bus_ was not null when the hold began. A connection opened in this very hold cannot have gone stale from idling. If it breaks on its first call, the bus itself is probably in trouble, and an immediate second attempt has little to offer. In that case the hold fails as it does now, and bus_ is null so that the next hold opens a new connection.

For abandoned the age of the connection does not matter, since it was logind that went away. The second open_bus() call then does nothing, because bus_ is still set. I deliberately leave a local timeout among the refusals: sd-bus gives it a different error name from NoReply, and repeating a call that has just timed out could double the time the keep-awake thread is blocked. The limit is two Inhibit calls per hold, with no loop and no delay between them.

An alternative is to probe the idle connection before each call, for instance with sd_bus_is_open. That is not reliable, because sd-bus may only learn that the peer has closed the socket when it next reads or writes. The connection can also die between the probe and the call. Opening a new connection for every hold would avoid staleness, but it would give up the design in which bus_ stays open, and it would do nothing for logind leaving the bus. Reacting to the failed call covers both cases.

Repeating the call must not leave two inhibitors behind. Even if logind had created one for the first call, its descriptor never reached this process, and the inhibitor ends once the descriptor is closed along with the undelivered reply. Only the second reply leads to a value in fd_. The duplication with F_DUPFD_CLOEXEC stays as it is, and adopt_descriptor still frees the reply after duplicating its descriptor.

Ownership of the sd-bus objects needs some care in the split. The error's name has to be read before sd_bus_error_free, so I store the NoReply check in a bool first. The reply pointer starts as null and belongs to the caller only when the outcome is answered, at which point it goes straight to adopt_descriptor. A failed call leaves nothing to free, which is what the present failure path already assumes.

Take a hold and release, then a restart of the bus, then another hold. Under the present lines the call fails with something like "Connection reset by peer", bus_ becomes null, and the hold returns that text with fd_ still -1. Under the new lines reused is true and the outcome is bus_lost, so open_bus() connects again, the second call is answered, and fd_ holds a descriptor of 3 or above. The cause is empty and nothing is reported. If the bus is still down, the hold instead answers "no system bus (...)", which describes the current state better than the broken old connection does.

Now take a first hold where logind refuses the request with "Access denied". Today the text comes from error.message, the connection stays open and the hold fails after one call. In the new code sd_bus_is_open is still positive, so drop_bus_if_broken() returns false, and the error name is not NoReply. The outcome is refused, and the same text comes back after the same single call. A first hold without any system bus also still fails in the open step, before any call is made.

Tests should pin these boundaries down with a private bus and a fake logind. A bus restarted between two holds should give a successful second hold and no failure report. A service that leaves the bus during its first call and is back for the second should give the same, while a plain refusal should produce exactly one Inhibit call and one report. It is also worth checking that a service which never stays long enough to answer gets two calls and no more, and that release() after a recovered hold ends the only inhibitor.

@@ -17,7 +17,9 @@
 namespace {
 
 // Holds at most one logind inhibitor, as the descriptor in fd_; bus_ stays open between holds and
-// is reopened only after it breaks, and reported_ lets on_failure run at most once for the object.
+// is reopened only after it breaks. A hold that meets a passing disruption (a connection that died
+// while idle, or logind leaving the bus before it answers) asks once more before it fails.
+// reported_ lets on_failure run at most once for the object.
 class LogindPowerRequest final : public PowerRequest {
  public:
   explicit LogindPowerRequest(std::function<void(const std::string&)> on_failure)
@@ -35,6 +37,7 @@
 
   Result<void> hold() override {
     if (fd_ >= 0) return {};
+    // A second call, where one could help, has already been made when a cause comes back here.
     std::string cause = take_inhibitor();
     // Success is judged by fd_ and not by the returned text, and an empty cause without a
     // descriptor still gets words, so a failed hold always answers a readable cause.
@@ -51,8 +54,44 @@
   }
 
  private:
-  // Returns an empty text on success, else the cause of the failure.
+  // How one Inhibit call ended.
+  enum class CallOutcome {
+    answered,   // logind replied, and the caller owns the reply
+    refused,    // any other error on a live connection, a timeout included; not asked again
+    abandoned,  // logind left the bus before answering; the connection itself is fine
+    bus_lost,   // the connection is gone, and bus_ is null again
+  };
+
+  // Returns an empty text on success, else the cause of the failure. Makes at most two Inhibit
+  // calls; after a second attempt the cause is the one of that attempt.
   std::string take_inhibitor() {
+    const bool reused = bus_ != nullptr;
+    std::string cause = open_bus();
+    if (!cause.empty()) return cause;
+
+    sd_bus_message* reply = nullptr;
+    CallOutcome outcome = call_inhibit(reply, cause);
+    if (worth_asking_again(outcome, reused)) {
+      // The first call leaves no inhibitor behind: its descriptor never arrived here, and an
+      // inhibitor ends when its descriptor is closed.
+      cause = open_bus();
+      if (!cause.empty()) return cause;
+      outcome = call_inhibit(reply, cause);
+    }
+    if (outcome != CallOutcome::answered) return cause;
+    return adopt_descriptor(reply);
+  }
+
+  // A lost connection is worth a second call only when it was kept from an earlier hold and may
+  // have died while idle; one opened by this hold that breaks at once points to a bus in trouble.
+  static bool worth_asking_again(CallOutcome outcome, bool reused) {
+    if (outcome == CallOutcome::bus_lost) return reused;
+    return outcome == CallOutcome::abandoned;
+  }
+
+  // Connects to the system bus unless bus_ is set already. Returns an empty text on success, else
+  // the cause of the failure.
+  std::string open_bus() {
     if (bus_ == nullptr) {
       int r = sd_bus_open_system(&bus_);
       if (r < 0) {
@@ -63,23 +102,36 @@
       }
     }
 
+    return {};
+  }
+
+  // Makes one Inhibit call on bus_. Sets reply when answered, and cause otherwise.
+  CallOutcome call_inhibit(sd_bus_message*& reply, std::string& cause) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
     int r = sd_bus_call_method(bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "sleep",
                                "Brimvale", "Connected to a game server", "block");
     if (r < 0) {
-      std::string cause = error.message != nullptr ? error.message : errno_text(r);
+      cause = error.message != nullptr ? error.message : errno_text(r);
+      // The bus answers NoReply in place of a service that went away; a timeout on this side has
+      // another name.
+      const bool no_reply = sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) > 0;
       sd_bus_error_free(&error);
       // Only a connection that is no longer open is dropped; a refusal from logind on a live bus
       // keeps it.
-      drop_bus_if_broken();
-      return cause;
+      if (drop_bus_if_broken()) return CallOutcome::bus_lost;
+      return no_reply ? CallOutcome::abandoned : CallOutcome::refused;
     }
     sd_bus_error_free(&error);
 
+    return CallOutcome::answered;
+  }
+
+  // Keeps the inhibitor's descriptor from reply in fd_ and frees reply. Returns an empty text on
+  // success, else the cause of the failure.
+  std::string adopt_descriptor(sd_bus_message* reply) {
     int reply_fd = -1;
-    r = sd_bus_message_read(reply, "h", &reply_fd);
+    int r = sd_bus_message_read(reply, "h", &reply_fd);
     std::string cause;
     if (r < 0) {
       cause = fmt::format("unexpected reply from logind ({})", errno_text(r));
@@ -94,12 +146,13 @@
     return cause;
   }
 
-  // A connection that has gone away is dropped so that the next hold reconnects.
-  void drop_bus_if_broken() {
-    if (bus_ != nullptr && sd_bus_is_open(bus_) <= 0) {
-      sd_bus_flush_close_unref(bus_);
-      bus_ = nullptr;
-    }
+  // A connection that has gone away is dropped so that the next open_bus() reconnects. Returns
+  // whether it was dropped.
+  bool drop_bus_if_broken() {
+    if (bus_ == nullptr || sd_bus_is_open(bus_) > 0) return false;
+    sd_bus_flush_close_unref(bus_);
+    bus_ = nullptr;
+    return true;
   }
 
   void report_once(const std::string& cause) {
